The noise client sends a room service two kinds of ENet packet after its greeting: plain random bytes and perfectly framed messages. Nothing covers the ground between them, where a client gets a message almost right. Random bytes rarely look like a message at all, so the service's checks on lengths, leftovers and message direction get little exercise. Please have the client also send messages that are wrong in a single way, with the different mistakes spread evenly over a run, and print how many went out. Keep the existing summary as the last line and the share of well-framed messages as it is.

After the greeting, the client picks each packet with `random() % 3`. One packet in three is `RandomBytes(random, 300)`, and the other two are `Encode(RandomMessage(...))`. These are two extremes: the first has no structure, and the second has a correct frame by construction, because `Encode` builds it.

The random bytes test less than their share suggests. The wire format starts with a version byte, and `kWireVersion` is 1, so a random first byte matches it only once in 256 packets. If decoding looks at the version first, which is probable, nearly every such packet is turned away there. The header also carries a type and a payload length, and a random string almost never gets those right together. The rules that a packet's lengths must match the bytes present, and that nothing may be left over, are therefore hardly touched.

The missing input is a message that is right except for one mistake. I want six mistakes: a packet cut short, one with extra bytes at the end, the same message twice in one packet, a wrong payload length in the header, one flipped bit, and a well-framed message of a type that only the service sends. Each is something that a client with a single bug could plausibly produce, and each except the cut leaves most of the message intact.

The natural way to make them is to start from what the file already has. `DamagedMessage` takes a `RandomMessage`, encodes it and then spoils the resulting string. The alternative is to put odd values into the `Message` fields, such as too many arguments or overlong names. That depends on how `Encode` treats values beyond the declared limits, which I would have to check, and it still could not yield a wrong length or a truncated packet, because `Encode` presumably writes a consistent frame. Working on the encoded bytes avoids both problems. The server type is the exception: there I set `m.type` before encoding, so that the frame is correct and only the direction is wrong.

The wrong length needs the position of the length field. The wire header lists version, type, sequence and payload length in `kHeaderSize`, which is 10 bytes. Version and type are one byte each and the sequence is a `std::uint32_t`, so the length takes the last four bytes. I derive the offset from `kHeaderSize` instead of writing 6. I do not want to depend on byte order, so I XOR one of the four bytes with a value from 1 to 255. The result always differs from the true length, and it ranges from slightly off to enormous depending on which byte is hit.

The cut must leave a real packet and must really shorten it. The new size is drawn from 1 to `packet.size() - 1`, and since every encoded message has at least the ten header bytes, that range is never empty. The extra bytes come from `RandomBytes`, which yields at least one. The flipped bit is the one kind that may still produce a valid message, for example when it lands inside a name. I accept that and say so in the comment, because restricting the bit to certain fields would require the layout of every payload.

The proportions matter because the client runs beside a race that must not notice it. I want to keep two thirds of the packets well framed and split the remaining third between random bytes and damaged messages. A single draw of `random() % 6` does this: 0 means random bytes, 1 means a damaged message, and 2 to 5 mean a well-framed one. The share of random bytes halves, which costs little given how early they probably fail.

Choosing the mistake at random would be simpler, but it could leave gaps in a short run. The service probably drops a peer soon after a bad packet, and once `connected` is false the client sends nothing more in that round. A connection may thus deliver only one or two damaged messages. I therefore take the kinds in turn, indexed by `damaged % kDamageCount`, and keep `damaged` next to `sent` and `connections` so that the turn carries over from one connection to the next. The counter moves only when `enet_peer_send` succeeds, so a message that could not be queued is tried again as the same kind.

Take a `ListRooms` message with sequence 7, which probably has no payload and so encodes to ten bytes with a length of 0. Today it goes out as exactly those ten bytes. Cut short, it becomes 1 to 9 bytes. Doubled, it becomes 20 bytes whose first header accounts for only ten. With a wrong length, it is still ten bytes but declares a payload that is not there.

The draw itself also gives different results for the same number. A value of 7 gives 1 under `% 3`, so today it selects a well-framed message, while under `% 6` it also gives 1 and selects a damaged one. A value of 3 selects random bytes today and a well-framed message afterwards. The seed stays at 20261225, so runs still start from the same generator state, but the packet stream after the first such draw is a different one. Only the proportions are meant to carry over.

For output, I leave the `noise:` line exactly as it is and still last, in case a script reads it. The new `damaged:` line goes before it and gives the number of damaged packets and the number of kinds. Because the kinds take turns, a count of at least six means that each kind was queued at least once. It does not prove that the service read each of them, since a packet can be queued just before a drop is noticed. Damaged packets count towards `sent` as well, so the old total still covers everything sent after the greeting.

The check that matters remains the race test: the race must finish undisturbed while this runs beside it. It should also run long enough for `damaged` to reach six, and a wire test could pin down that `Decode` refuses the cut, extended, doubled and wrong-length forms. The comments that list what the client sends and which functions supply the contents need to mention the damaged messages too.

@@ -1,6 +1,7 @@
 // A client that sprays a room service with what a broken or hostile game
-// might send: random datagrams, random ENet packets, and well-framed messages
-// with random contents, for the given number of seconds. The race test runs
+// might send: random datagrams, random ENet packets, well-framed messages with
+// random contents, and messages that are wrong in a single way, for the given
+// number of seconds. The race test runs
 // it beside a race, which must not notice.
 #include <enet/enet.h>
 
@@ -16,8 +17,9 @@
 
 // Until the deadline passes, each round sends a burst of 20 raw datagrams through one plain
 // socket, then opens a fresh ENet host with one peer and feeds it for about 700 ms. One generator
-// in main drives RandomBytes and RandomMessage, which supply the contents. The sequence counter
-// starts again at zero with each connection, while the totals for the last line run over the whole
+// in main drives RandomBytes, RandomMessage and DamagedMessage, which supply the contents. The
+// sequence counter starts again at zero with each connection, while the totals printed at the end,
+// and with them the turn of each kind of damage, run over the whole
 // session. Neither the raw datagrams nor the greeting count as sent.
 std::string RandomBytes(std::mt19937& random, std::size_t most) {
     std::string bytes(std::uniform_int_distribution<std::size_t>(1, most)(random), '\0');
@@ -47,6 +49,62 @@
     return m;
 }
 
+// The ways in which a message goes out wrong, as a client with a single bug might send it.
+enum class Damage {
+    CutShort,       // ends early, within the payload or even within the header
+    TrailingBytes,  // goes on after the payload that the header declares
+    Doubled,        // the same message twice in one packet
+    WrongLength,    // the header declares a payload length that is not the real one
+    FlippedBit,     // one bit changed anywhere, which may leave a message that still decodes
+    ServerType,     // well framed, but of a type that only the service sends
+};
+constexpr Damage kDamages[] = {Damage::CutShort,    Damage::TrailingBytes, Damage::Doubled,
+                               Damage::WrongLength, Damage::FlippedBit,    Damage::ServerType};
+constexpr int kDamageCount = static_cast<int>(std::size(kDamages));
+
+// The payload length is the last field of the header.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kLengthOffset = lw::rooms::kHeaderSize - kLengthSize;
+
+// A random message with exactly one thing wrong, so that the service has to read further into it
+// than into plain random bytes.
+std::string DamagedMessage(std::mt19937& random, std::uint32_t sequence, Damage damage) {
+    using lw::rooms::MessageType;
+    static constexpr MessageType kServerTypes[] = {
+        MessageType::Welcome,          MessageType::RoomList,     MessageType::Created,    MessageType::Joined,
+        MessageType::Refused,          MessageType::RandomJoinFailed, MessageType::PlayerJoined,
+        MessageType::PlayerLeft,       MessageType::Left,         MessageType::Procedure,
+        MessageType::Instantiated,     MessageType::State,        MessageType::ServerStopping};
+    lw::rooms::Message m = RandomMessage(random, sequence);
+    if (damage == Damage::ServerType) m.type = kServerTypes[random() % std::size(kServerTypes)];
+    std::string packet = lw::rooms::Encode(m);
+    switch (damage) {
+        case Damage::CutShort:
+            packet.resize(std::uniform_int_distribution<std::size_t>(1, packet.size() - 1)(random));
+            break;
+        case Damage::TrailingBytes:
+            packet += RandomBytes(random, 16);
+            break;
+        case Damage::Doubled:
+            packet += packet;
+            break;
+        case Damage::WrongLength: {
+            // Never XORs with zero, so the length always changes, whatever the byte order.
+            char& c = packet[kLengthOffset + random() % kLengthSize];
+            c = static_cast<char>(c ^ (1 + random() % 255));
+            break;
+        }
+        case Damage::FlippedBit: {
+            char& c = packet[random() % packet.size()];
+            c = static_cast<char>(c ^ (1 << random() % 8));
+            break;
+        }
+        case Damage::ServerType:
+            break;  // done before encoding
+    }
+    return packet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +122,7 @@
 
     // Raw datagrams that are not ENet at all.
     ENetSocket raw = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    int sent = 0, connections = 0;
+    int sent = 0, damaged = 0, connections = 0;  // sent includes damaged
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 20; ++i) {
             const std::string junk = RandomBytes(random, 1200);
@@ -104,15 +162,27 @@
             // Waits for the handshake, and after a disconnect idles until the 700 ms are over, as
             // a peer is not connected twice.
             if (!connected) continue;
-            const std::string packet =
-                random() % 3 == 0 ? RandomBytes(random, 300) : lw::rooms::Encode(RandomMessage(random, ++sequence));
+            // Two packets in three are well framed; the rest are random bytes or damaged messages,
+            // half and half. The kinds of damage take turns across connections, as one connection
+            // may be dropped before it has sent them all.
+            const auto draw = random() % 6;
+            const bool damage = draw == 1;
+            std::string packet;
+            if (draw == 0)
+                packet = RandomBytes(random, 300);
+            else if (damage)
+                packet = DamagedMessage(random, ++sequence, kDamages[damaged % kDamageCount]);
+            else
+                packet = lw::rooms::Encode(RandomMessage(random, ++sequence));
             ENetPacket* p = enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE);
             // ENet owns the packet once it is queued; when queueing fails it is still ours to
             // destroy.
-            if (enet_peer_send(peer, static_cast<enet_uint8>(random() % lw::rooms::kChannelCount), p) == 0)
+            if (enet_peer_send(peer, static_cast<enet_uint8>(random() % lw::rooms::kChannelCount), p) == 0) {
                 ++sent;
-            else
+                if (damage) ++damaged;
+            } else {
                 enet_packet_destroy(p);
+            }
         }
         // Drops the connection without a goodbye, so a service still holding this peer has to find
         // out by timeout.
@@ -120,6 +190,7 @@
     }
     enet_socket_destroy(raw);
     enet_deinitialize();
+    std::printf("damaged: %d packets, %d kinds in turn\n", damaged, kDamageCount);
     std::printf("noise: %d packets over %d connections\n", sent, connections);
     return 0;
 }
